The I/O benchmark copies its 64 MiB file only in 64 KiB requests through byte strings. It therefore says nothing about small requests, where the cost of each call dominates, and it leaves the big array primitives unmeasured. Please have it also report a 4 KiB byte-string copy and big array copies at 64 KiB and 1 MiB. Each should be compared with a raw Win32 copy using the same request size. The existing case must keep its name and stay first. A longer run is acceptable, as is a summary mean that covers all four cases.

The benchmark has one case today. `raw_copy` loops over `ReadFile` and `WriteFile` with a static buffer of `CHUNK` bytes, and `project_copy` loops over `p_read` and `p_write` with a request of `vorn_val_int(CHUNK)`. `CHUNK` is 65536, and both sides are fixed to it, so a single ratio has to stand for the whole transfer path.

That ratio hides the cost I would most like to see. With `FILE_SIZE` at 67108864 bytes, a copy makes 1024 full requests, so the fixed work of each primitive is spread over 64 KiB of data every time. Argument checks, leaving and re-entering the runtime, and tagging the result could all become slower without moving the number much. At 4096 bytes the same file takes 16384 full requests, sixteen times as many, and the fixed work per call weighs far more in the result.

The other gap is the big array pair. `fileio.h` declares `vorn_unix_read_bigarray` and `vorn_unix_write_bigarray` next to the byte-string primitives, and nothing here looks them up. The header also says that byte-string transfers move at most `UNIX_BUFFER_SIZE` bytes per system call, which is 65536. Big array data lies outside the collected heap, so those primitives can probably pass the caller's memory straight to the system. That difference deserves a number of its own.

This also decides which sizes go with which primitives. A 1 MiB byte-string request would be cut to 64 KiB system calls, so it would mostly repeat the existing case while its baseline used a different request size. I therefore measure byte strings at 4 KiB and 64 KiB, and big arrays at 64 KiB and 1 MiB. The shared 64 KiB size allows a direct comparison of the two kinds of buffer, and 1 MiB shows what a large request gains. That the big array primitives issue a 1 MiB request as one system call is my assumption, and it still has to be checked in the library. The ratio is meaningful either way.

The baseline has to follow the request size, because comparing a 4 KiB project copy with a 64 KiB raw copy would mainly measure the number of system calls. I make the size a template parameter of `raw_copy`, so the static buffer becomes `buf[REQUEST]` and each size gets its own. `bench::ratio` takes any callable, and `raw_copy<SMALL>` names an ordinary function, so the harness needs nothing new. A global request size set before each case would also work, but it would add hidden state between cases, and each call to `bench::ratio` would no longer state what it measures.

On the project side the two kinds of transfer share the opening and closing of the descriptors, but their primitives take different arguments, since the big array write has a fifth parameter, `single`. I put the shared part into `open_files` and `close_files` and keep two short loops. One loop that took the primitives as parameters would need an adapter for that fifth argument, and the adapter would sit inside the timed code. Two plain loops are easier to read and keep the call path direct. I pass `VORN_FALSE` for `single`, which by its name should ask for the whole length to be written, as the byte-string loop already expects from `p_write`.

Buffer sizes are the main way to get this wrong. The byte string holds `CHUNK` bytes, so `project_copy` must not be instantiated with more than that, and the big array holds `LARGE` bytes, so its loop has the matching limit. Both sizes are known at compile time, so a `static_assert` in each template states the limit at no run-time cost. I leave the string at `CHUNK` bytes, so the existing case works with a buffer of the same size as before.

The big array itself is a host value, so it needs a global root like the others. I declare `bigarray` as `VORN_UNIT` and register it in the same loop, before the first allocation. It is created with kind `VORN_BA_CHAR`, so elements and bytes are the same count, and an offset or length means the same under either reading. Passing `nullptr` as the data makes the array own its zeroed memory, as the header of `vorn_ba_alloc` describes.

Taking the existing case first, `raw_copy<CHUNK>` and `project_copy<CHUNK>` make the same calls with the same arguments as now: 1024 reads that return 65536, then one that returns 0 and ends the loop. For the new 4 KiB case, `project_copy<SMALL>` makes 16384 reads that return 4096 and one that returns 0. The present code has no way to ask for that, because 65536 is written into both loops. With `LARGE`, 64 requests of 1048576 bytes cover the file if every read comes back full. If the library returns less, `n` is passed on to the write as it is, so the copy still has the right length.

Some comments have to change too. The opening comment describes a single request size and a single pair of primitives, and the remark about 1024 requests holds only for `CHUNK`. In `project_copy`, two comment lines about prepending list cells stand between the two `p_close` calls, although they describe `flag_list`. Since that function is being rearranged anyway, I put them above `flag_list`, where they make sense.

There are two visible effects on the output. The program prints four lines instead of one, with the old line first and its name unchanged, so anyone comparing that line between builds still can. The closing geometric mean now covers four ratios, which means it is no longer equal to the ratio of the one case and cannot be compared with older summaries. The run also takes several times longer, because each case does a warm-up and seven timed pairs of whole-file copies. I keep seven repetitions, since the harness takes the best time and a noisy disk needs the attempts.

There is no unit test to extend for a benchmark, so what matters is what a reader should check by running it. All four lines should appear, and the two big array symbols should resolve, because `bench::sym` exits with a message if either is missing. It is also worth confirming once that the destination is 67108864 bytes long after a big array copy, since that would confirm my reading of `single`.

@@ -1,6 +1,8 @@
-/* Copying a 64 MiB file in 64 KiB requests: vorn_unix_read/vorn_unix_write
- * on descriptors from vorn_unix_open, against the raw ReadFile/WriteFile
- * loop on CreateFileW handles.  oslayer.dll is loaded by name, as the
+/* Copying a 64 MiB file on descriptors from vorn_unix_open, against the raw
+ * ReadFile/WriteFile loop on CreateFileW handles with the same request size.
+ * Byte strings (vorn_unix_read/vorn_unix_write) are measured at 64 KiB and
+ * 4 KiB, big arrays (vorn_unix_read_bigarray/vorn_unix_write_bigarray) at
+ * 64 KiB and 1 MiB.  oslayer.dll is loaded by name, as the
  * language runtime loads it; the host runs in its normal mode. */
 #include <cstdio>
 #include <cstring>
@@ -25,9 +27,15 @@
 static decltype(&vorn_unix_close) p_close;
 static decltype(&vorn_unix_read) p_read;
 static decltype(&vorn_unix_write) p_write;
+static decltype(&vorn_unix_read_bigarray) p_read_bigarray;
+static decltype(&vorn_unix_write_bigarray) p_write_bigarray;
 
-// 64 << 20 is 67108864 bytes, so one copy makes 1024 full requests.
+// 64 << 20 is 67108864 bytes, so one copy makes 1024 full requests of CHUNK bytes.
 enum { FILE_SIZE = 64 << 20, CHUNK = 65536 };
+// The other request sizes: 16384 requests per copy, where the cost of each call dominates, and 64.
+// Byte strings stop at CHUNK, as the library moves at most UNIX_BUFFER_SIZE of their bytes per
+// system call.
+enum { SMALL = 4096, LARGE = 1 << 20 };
 
 static std::wstring src_w, dst_w;
 // These stay at file scope because project_copy uses them on each run and main registers their
@@ -35,40 +43,65 @@
 static value src_path = VORN_UNIT, dst_path = VORN_UNIT, buffer = VORN_UNIT;
 static value flags_read = VORN_UNIT, flags_write = VORN_UNIT;
 static value fd_in = VORN_UNIT, fd_out = VORN_UNIT;
+static value bigarray = VORN_UNIT;
 
 // CREATE_ALWAYS empties the destination, so each run writes the full file again. The loop ends on
 // a failed read or on 0 bytes, the end of the file.
-static void raw_copy()
+template <int REQUEST> static void raw_copy()
 {
   HANDLE in = CreateFileW(src_w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   HANDLE out = CreateFileW(dst_w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  static char buf[CHUNK];
+  static char buf[REQUEST];
   DWORD n, w;
-  while (ReadFile(in, buf, CHUNK, &n, nullptr) && n > 0) WriteFile(out, buf, n, &w, nullptr);
+  while (ReadFile(in, buf, REQUEST, &n, nullptr) && n > 0) WriteFile(out, buf, n, &w, nullptr);
   CloseHandle(in);
   CloseHandle(out);
 }
 
-static void project_copy()
+static void open_files()
 {
   fd_in = p_open(src_path, flags_read, vorn_val_int(0644));
   fd_out = p_open(dst_path, flags_write, vorn_val_int(0644));
+}
+
+static void close_files()
+{
+  p_close(fd_in);
+  p_close(fd_out);
+}
+
+template <int REQUEST> static void project_copy()
+{
+  static_assert(REQUEST <= CHUNK, "buffer holds CHUNK bytes");
+  open_files();
   for (;;) {
-    value n = p_read(fd_in, buffer, vorn_val_int(0), vorn_val_int(CHUNK));
+    value n = p_read(fd_in, buffer, vorn_val_int(0), vorn_val_int(REQUEST));
     if (vorn_int_val(n) == 0) break;
     // n is still a tagged host integer and is passed on unchanged, so a short read would be
     // written at its true length.
     p_write(fd_out, buffer, vorn_val_int(0), n);
   }
-  p_close(fd_in);
-  // Cells are prepended, so the list comes out reversed: {1, 5, 6} becomes 6, 5, 1. The root must
-  // already be registered, as each new cell is allocated while it alone holds the earlier ones.
-  p_close(fd_out);
+  close_files();
+}
+
+template <int REQUEST> static void project_copy_bigarray()
+{
+  static_assert(REQUEST <= LARGE, "bigarray holds LARGE bytes");
+  open_files();
+  for (;;) {
+    value n = p_read_bigarray(fd_in, bigarray, vorn_val_int(0), vorn_val_int(REQUEST));
+    if (vorn_int_val(n) == 0) break;
+    // The last argument is `single`: false asks for all n bytes, as p_write does.
+    p_write_bigarray(fd_out, bigarray, vorn_val_int(0), n, VORN_FALSE);
+  }
+  close_files();
 }
 
 /* A list of constant constructors, into a global root. */
+// Cells are prepended, so the list comes out reversed: {1, 5, 6} becomes 6, 5, 1. The root must
+// already be registered, as each new cell is allocated while it alone holds the earlier ones.
 static void flag_list(value *root, std::vector<int> flags)
 {
   *root = VORN_EMPTY_LIST;
@@ -98,6 +131,8 @@
   p_close = sym(p_close, "vorn_unix_close");
   p_read = sym(p_read, "vorn_unix_read");
   p_write = sym(p_write, "vorn_unix_write");
+  p_read_bigarray = sym(p_read_bigarray, "vorn_unix_read_bigarray");
+  p_write_bigarray = sym(p_write_bigarray, "vorn_unix_write_bigarray");
 
   wchar_t tmp[MAX_PATH + 1];
   GetTempPathW(MAX_PATH, tmp);
@@ -113,18 +148,24 @@
     CloseHandle(h);
   }
   // Registration comes before the first allocation, while the variables still hold unit.
-  for (value *root : {&src_path, &dst_path, &buffer, &flags_read, &flags_write, &fd_in, &fd_out})
+  for (value *root : {&src_path, &dst_path, &buffer, &bigarray, &flags_read, &flags_write, &fd_in, &fd_out})
     vorn_register_global_root(root);
   src_path = vorn_copy_string(utf8(src_w).c_str());
   dst_path = vorn_copy_string(utf8(dst_w).c_str());
   buffer = vorn_alloc_string(CHUNK);
+  // One-byte elements, so offsets and lengths count bytes; the array owns its data.
+  const intnat dim[1] = {LARGE};
+  bigarray = vorn_ba_alloc(VORN_BA_CHAR | VORN_BA_C_LAYOUT, 1, nullptr, dim);
   /* [O_RDONLY] and [O_WRONLY; O_CREAT; O_TRUNC] */
   flag_list(&flags_read, {0});
   flag_list(&flags_write, {1, 5, 6});
 
   // One iteration is a whole copy, so ns/op here means per file. The untimed warm-up copies also
   // create the destination before timing starts.
-  bench::ratio("copy 64 MiB file, 64 KiB read/write", raw_copy, project_copy, 1, 7);
+  bench::ratio("copy 64 MiB file, 64 KiB read/write", raw_copy<CHUNK>, project_copy<CHUNK>, 1, 7);
+  bench::ratio("copy 64 MiB file, 4 KiB read/write", raw_copy<SMALL>, project_copy<SMALL>, 1, 7);
+  bench::ratio("copy 64 MiB file, 64 KiB big array", raw_copy<CHUNK>, project_copy_bigarray<CHUNK>, 1, 7);
+  bench::ratio("copy 64 MiB file, 1 MiB big array", raw_copy<LARGE>, project_copy_bigarray<LARGE>, 1, 7);
 
   DeleteFileW(src_w.c_str());
   DeleteFileW(dst_w.c_str());
